In the compression dispatcher, what belongs to one algorithm is spread over three places that must be kept in step by hand: its name, the coder that compresses and the coder that decompresses. If a new algorithm misses one of them, the build still succeeds. The mistake then shows only at run time, as an empty name or a plain false answer. Describe each algorithm once, and make the build fail when a description is missing, out of order or lacks a coder it needs. Names, lookups, results and failure texts must stay as they are for today's callers.

The dispatcher knows three things about each algorithm, and it keeps them apart. The name sits in `kAlgorithmNames`, the compressing coder is a case in the switch of `CompressBuffer`, and the decompressing coder is a case in the switch of `DecompressBuffer`. The two switches are the same code with different function names, and only a comment on the name array says that its order must match the enum.

The weak point is what happens when one of the three is forgotten. `kAlgorithmNames` is a `std::array` sized by `kCompressionAlgorithmCount`, and aggregate initialisation accepts fewer initialisers than elements. The missing ones become empty `std::string_view` objects without any diagnostic. Both switches have a `default` that returns false, so a missing case compiles just as quietly, and the `default` also suppresses the usual compiler warning about unhandled enum values.

A concrete case shows the damage. Suppose a fifth algorithm with value 4 enters the enum, so the count becomes 5, and nobody touches the name array. `CompressionAlgorithmName` for value 4 then gives an empty view, which is also its answer for a value it does not know. Worse, `GetCompressionAlgorithmByName("")` compares the empty `upper` with the empty fifth name, finds them equal and returns value 4 instead of `acaNone`. The table statement code passes a token's text into this lookup, so the result can end up as a column's compression algorithm.

A forgotten case in one switch is no better. If only the compressing case is added, `CompressBuffer` produces data, and `DecompressBuffer` answers false for it with an empty failure text, because no coder ran. That is the same answer a caller gets for `acaNone`, so the text gives no hint that the dispatcher itself is incomplete.

I want one entry per algorithm that holds its value, its name and both coder functions. This works without adapters because the six coder functions share one shape: they take the input pointer, an `int32_t` size and one more integer, and they return a `std::vector<uint8_t>`. The extra integer is the mode when compressing and the expected size when decompressing. The zlib compressor declares its level as `int`, which is the same type as `int32_t` on the platforms this code can reasonably target, so a single function pointer type, `CoderCall`, covers them all.

Storing the enum value in the entry looks redundant, since the index already implies it, but it is what makes the order checkable. A `constexpr` function walks the table and compares each entry's `algorithm` with its index. It also requires a name that is not empty, and it requires both coder pointers for everything except `acaNone`, which must have neither. A `static_assert` on the result turns an omission into a build error. An entry left out at the end is value-initialised, so its `algorithm` is 0 and cannot match an index above 0. In the example with value 4, the build stops before the empty name can be looked up.

The smaller alternative is to keep the switches, drop their `default` and rely on compiler warnings. That depends on the warning flags, it does nothing for the name array, and values outside the enum would still need a return after each switch. Deducing the array size from the initialisers and asserting it equals the count would catch a missing name, but neither a wrong order nor a missing coder. A single table covers all of these and removes the duplicated dispatch as well.

With function pointers in the table, `Guarded` no longer needs to be a template over a lambda. It takes the `CoderCall`, the input pointer, the size and the extra integer, and it makes the call inside its `try` block. The handlers that follow the call are untouched, so an engine exception still leaves its text in `failure` and clears `out_buf`. The comment about capturing by reference goes away together with the lambdas.

The entry must be found safely, because callers can pass a value outside the enum; a test casts 7 to the enum type and expects false. A small lookup, `FindAlgorithm`, returns nullptr when the value is not below `kCompressionAlgorithmCount`, and the name function and both entry points go through it. The entry points then refuse a missing entry and a missing coder in one condition, which covers exactly what the two `default` labels cover today. The size checks stay ahead of this, so the order of refusals does not change.

Two inputs confirm that results hold. For `acaBZIP` with mode 9 and a positive size, the present switch calls `BZipCompressBuffer(in_buf, in_size, 9)` through `Guarded`; the new path reads entry 2 and makes the same call with the same arguments. For value 7, the present code reaches `default` and returns false with `failure` already cleared; the new path gets nullptr from the lookup and returns false in the same state. Likewise, `CompressionAlgorithmName` still gives "BZIP" for `acaBZIP` and an empty view for 9.

There is one mistake the check cannot catch. Because both directions have the same pointer type, swapping the two functions inside one entry, or naming another algorithm's coder, still compiles. Comparing function addresses against a second list would only bring the duplication back. With four short rows, each naming its algorithm next to its functions, such a slip is easy to see in review, and a round trip through each algorithm would expose a swap.

For tests, the existing expectations on names, on refused values and on decompression should pass unchanged, since no caller sees a difference. It is worth pinning down that an empty name gives `acaNone`, because that is the lookup which goes wrong first when a name is missing, and that `acaNone` and an out-of-range value leave the failure text empty in both directions. The completeness rule itself needs no runtime test, as every build evaluates it. The file's opening comment also needs adjusting, because the table now serves the entry points as well as the name functions.

@@ -2,8 +2,8 @@
  * Routes whole-buffer compression and decompression to the ZLIB, BZIP or PPM coder and turns the
  * coders' exceptions into a false answer with an optional text. Both entry points clear their
  * outputs, refuse unusable sizes and then run the chosen coder inside Guarded, which also treats
- * an empty result as failure. The name functions translate between algorithm values and their
- * names through one table.
+ * an empty result as failure. One table describes each algorithm by its name and its coder
+ * functions; the name functions and both entry points read it.
  */
 #include "engine/storage/compression/zor_compression.h"
 
@@ -18,18 +18,50 @@
 namespace zor {
 namespace {
 
-// Indexed by the algorithm's value, so the order must match the enum; a new algorithm needs its
-// name at the same position.
-constexpr std::array<std::string_view, kCompressionAlgorithmCount> kAlgorithmNames = {
-    "NONE", "ZLIB", "BZIP", "PPM"};
+// The shape all coder functions share. The last argument is the compression mode when
+// compressing and the expected size when decompressing.
+using CoderCall = std::vector<uint8_t> (*)(const void* in_buf, int32_t in_size, int32_t parameter);
+
+struct AlgorithmEntry {
+  TZORCompressionAlgorithm algorithm;
+  std::string_view name;
+  CoderCall compress;  // both nullptr for acaNone, which has no coder
+  CoderCall decompress;
+};
+
+// Indexed by the algorithm's value, so the order must match the enum.
+constexpr std::array<AlgorithmEntry, kCompressionAlgorithmCount> kAlgorithms = {{
+    {acaNone, "NONE", nullptr, nullptr},
+    {acaZLIB, "ZLIB", ZLibCompressBuffer, ZLibDecompressBuffer},
+    {acaBZIP, "BZIP", BZipCompressBuffer, BZipDecompressBuffer},
+    {acaPPM, "PPM", PPMCompressBuffer, PPMDecompressBuffer},
+}};
+
+// An entry that is left out is zero-filled by the compiler without a word; this finds it.
+constexpr bool AlgorithmTableIsComplete() {
+  for (int i = 0; i < kCompressionAlgorithmCount; ++i) {
+    const AlgorithmEntry& entry = kAlgorithms[i];
+    if (entry.algorithm != i || entry.name.empty()) return false;
+    const bool needs_coder = entry.algorithm != acaNone;
+    if ((entry.compress != nullptr) != needs_coder) return false;
+    if ((entry.decompress != nullptr) != needs_coder) return false;
+  }
+  return true;
+}
+static_assert(AlgorithmTableIsComplete(), "kAlgorithms must describe every algorithm in enum order");
+
+// The entry of an algorithm, or nullptr for a value outside the table.
+constexpr const AlgorithmEntry* FindAlgorithm(TZORCompressionAlgorithm algorithm) {
+  return algorithm < kCompressionAlgorithmCount ? &kAlgorithms[algorithm] : nullptr;
+}
 
 // Runs one coder call. Every failure of a coder ends here as a false
 // answer: the coder's own engine exception, and out-of-memory while its
 // buffers grow (the one platform failure a coder lets through).
-template <class Call>
-bool Guarded(Call call, std::vector<uint8_t>& out_buf, std::string* failure) {
+bool Guarded(CoderCall call, const void* in_buf, int32_t in_size, int32_t parameter,
+             std::vector<uint8_t>& out_buf, std::string* failure) {
   try {
-    out_buf = call();
+    out_buf = call(in_buf, in_size, parameter);
   } catch (const EZORException& e) {
     if (failure != nullptr) *failure = e.Text();
     out_buf.clear();
@@ -51,7 +83,8 @@
 }  // namespace
 
 std::string_view CompressionAlgorithmName(TZORCompressionAlgorithm algorithm) {
-  return algorithm < kCompressionAlgorithmCount ? kAlgorithmNames[algorithm] : std::string_view();
+  const AlgorithmEntry* entry = FindAlgorithm(algorithm);
+  return entry != nullptr ? entry->name : std::string_view();
 }
 
 TZORCompressionAlgorithm GetCompressionAlgorithmByName(std::string_view name) {
@@ -59,8 +92,8 @@
   for (char& ch : upper) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
-  for (int i = 0; i < kCompressionAlgorithmCount; ++i) {
-    if (upper == kAlgorithmNames[i]) return static_cast<TZORCompressionAlgorithm>(i);
+  for (const AlgorithmEntry& entry : kAlgorithms) {
+    if (upper == entry.name) return entry.algorithm;
   }
   // An unknown name and the name "NONE" give the same answer, so a caller cannot tell them apart
   // from the result.
@@ -74,18 +107,10 @@
   // The failure text is already cleared at this point, so an empty text with a false answer means
   // that no coder ran.
   if (in_size <= 0) return false;
-  switch (algorithm) {
-    case acaZLIB:
-      // The lambda captures by reference, which holds because Guarded calls it before this
-      // function returns.
-      return Guarded([&] { return ZLibCompressBuffer(in_buf, in_size, mode); }, out_buf, failure);
-    case acaBZIP:
-      return Guarded([&] { return BZipCompressBuffer(in_buf, in_size, mode); }, out_buf, failure);
-    case acaPPM:
-      return Guarded([&] { return PPMCompressBuffer(in_buf, in_size, mode); }, out_buf, failure);
-    default:  // acaNone, or a value outside 0..3
-      return false;
-  }
+  const AlgorithmEntry* entry = FindAlgorithm(algorithm);
+  // A value outside the table, or acaNone.
+  if (entry == nullptr || entry->compress == nullptr) return false;
+  return Guarded(entry->compress, in_buf, in_size, mode, out_buf, failure);
 }
 
 bool DecompressBuffer(TZORCompressionAlgorithm algorithm, const void* in_buf, int32_t in_size,
@@ -94,16 +119,10 @@
   if (failure != nullptr) failure->clear();
   // An expected size of 0 passes, as it stands for unknown; only negative sizes are refused.
   if (in_size <= 0 || expected_size < 0) return false;
-  switch (algorithm) {
-    case acaZLIB:
-      return Guarded([&] { return ZLibDecompressBuffer(in_buf, in_size, expected_size); }, out_buf, failure);
-    case acaBZIP:
-      return Guarded([&] { return BZipDecompressBuffer(in_buf, in_size, expected_size); }, out_buf, failure);
-    case acaPPM:
-      return Guarded([&] { return PPMDecompressBuffer(in_buf, in_size, expected_size); }, out_buf, failure);
-    default:  // acaNone, or a value outside 0..3
-      return false;
-  }
+  const AlgorithmEntry* entry = FindAlgorithm(algorithm);
+  // A value outside the table, or acaNone.
+  if (entry == nullptr || entry->decompress == nullptr) return false;
+  return Guarded(entry->decompress, in_buf, in_size, expected_size, out_buf, failure);
 }
 
 }  // namespace zor
